The actions on controls do not deal alike with a control that changes or goes away while its focus messages run. Typing, selecting and tracking a trackbar look the control up again once the focus has moved. A click on a check box or radio button carries on with the state fetched before. Handle this in one shared way, so that a check box or radio button destroyed by its own focus messages causes no check messages, while the click still counts as done. Break up the long spin loop and the trackbar code along the same lines. Otherwise, keep messages, their order and results as they are.

Most actions on a control follow the same pattern: move the focus, look the control up again, send it one of its own messages, look it up again, then tell the parent. The present code writes that pattern out by hand in `type`, `select`, `track_trackbar` and, without the focus step, in `spin`. Each copy has its own `find` and its own null test, and the copies have drifted apart.

The drift matters in `click`. The check box case calls `SetFocus(control)` and then reads `w->style` and `w->check` from the `w` it had before the focus moved. The radio button case does the same with `w->style` and then passes that `w` to `radio_group`. The comment in `type` states the rule these two cases miss: the focus messages may change or destroy the window, so its state has to be fetched again.

Take an auto check box with `check` 0 whose parent destroys it on losing or gaining focus. Under the present lines, the click reads 0 from the earlier state and sends `BM_SETCHECK` with `BST_CHECKED` to a handle that no longer names a window. Under the new lines, `take_focus` returns null and no `BM_SETCHECK` is sent. The lookup that guards `BN_CLICKED` is the one `click` already has, so no notification follows and the click still returns true.

The radio button case benefits more. Today a radio button that disappears during the focus change still has a group worked out from its earlier state, and the other members can be sent `BST_UNCHECKED` on behalf of a button that is gone. That would leave a group with nothing checked. In the new code the group is left alone, because `check_in_group` runs only when the control is still there.

I put the pattern into two small helpers. `take_focus` calls `SetFocus` and returns the result of `find`, and `send_to` does the same after a `SendMessageA` to the control. Each returns the current state or null, so a caller that wants to continue has the right pointer in hand and does not have to remember a separate lookup. The alternative is to add one more `find` to each of the two click cases. That would fix the symptom, but it would also add two more copies of the sequence that was forgotten there in the first place.

I considered a wrapper object that looks the window up on every member access. It would hide where the window can vanish, and the existing code is careful to make those points explicit. Plain functions returning `window_state*` keep the file's style, including its habit of assigning inside the condition.

The two check cases become `toggle_check` and `check_in_group`. For ordinary controls they send what is sent now. In a group r1, r2, r3 of auto radio buttons, a click on r2 sends `BM_SETCHECK` with 0, 1 and 0 in that order. A check box with `check` 2 still turns to unchecked, since any nonzero value does. `check_in_group` keeps the clicked handle in a local before its loop, so it never returns to `w` once messages have started to go out.

The test for an auto radio button exists twice today, once on the clicked button and once while the group is collected. I give it one name, `auto_radio`, and use it in both places. It includes the kind test that `radio_group` needs. In the click path the kind is already known from the switch, so the extra comparison changes nothing there.

`spin` has the longest loop affected. Its loop mixes counting steps with everything that happens in one step, and it uses `continue` for two different outcomes: the parent refuses the change, or the position is already at its limit. I move one press into `spin_step`, which returns false only when the up-down is gone at a point where the present loop would also give up, or after `UDM_GETPOS32`, where the present loop does not test at all. A refusal and a stop at the limit both return true, so the remaining steps are still tried.

With a range of 0 to 9, position 8 and three up steps, the present loop sends three `UDN_DELTAPOS` notifications. The first step sets 9 and sends `SB_THUMBPOSITION` with 9. The next two clamp 10 back to 9, see no change and skip the position message and the scroll. One `SB_ENDSCROLL` with 9 follows. The new code gives the same sequence, because `spin_step` keeps the clamp and the comparison, and `SB_ENDSCROLL` stays after the loop.

One detail in `spin` needs care. If the up-down disappears after `UDM_SETPOS32` in the last step, the present code leaves the loop normally and returns true. If it disappears at that point in an earlier step, the lookup at the top of the next iteration returns false. I therefore keep a `find(updown)` test in the loop ahead of `spin_step`, and I let `spin_step` return true when the control vanishes after `UDM_SETPOS32`. Returning false there would look tidier, but it would change the result of a single-step spin, and the GTK face spins one step at a time.

The choice between `WM_HSCROLL` and `WM_VSCROLL` is also repeated, and its default differs by control: a trackbar is horizontal unless it has `TBS_VERT`, while an up-down is vertical unless it has `UDS_HORZ`. `scroll_message` holds both rules side by side. `release_trackbar` and `spin` still ask once at the start and keep the answer, so a parent that alters style bits partway through sees the same message kind as it does now. I leave `send_scroll` with its message parameter for that reason.

In `type`, `select` and `track_trackbar` only the focus and lookup steps change shape. `track_trackbar` still reports the position read back after `TBM_SETPOS`, so if a trackbar limited to 100 is asked for 150 and keeps its thumb at 100, the parent hears 100. `select` still notifies only if the control survives its selection message, and it still returns true when it does not. The filtering and limit in `type` stay where they are, since they are not part of this pattern.

A test should pin down the behaviour that differs: a dialog procedure that destroys the clicked radio button when focus changes, with the check states of the other buttons in its group unchanged afterwards, no `BN_CLICKED`, and `click` returning true. A matching case for a check box is worth having. For `spin`, I would record the full message sequence for a refusal in the middle step of three and for a stop at the limit, and check that destroying the up-down during the first of two steps gives false while destroying it on the `SB_THUMBPOSITION` of an only step gives true.

@@ -81,6 +81,12 @@
     return w;
 }
 
+// A radio button that checks itself and clears its group, unlike one that leaves its check to the
+// dialog.
+bool auto_radio(const window_state* w) {
+    return w->kind == control_kind::radio_button && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Auto radio buttons of the same group as `w`: from the nearest WS_GROUP at or before it to
 // the next WS_GROUP.
 std::vector<HWND> radio_group(window_state* w) {
@@ -110,7 +116,7 @@
             continue;
         if (it != first && (c->style & WS_GROUP))
             break;
-        if (c->kind == control_kind::radio_button && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        if (auto_radio(c))
             group.push_back(*it);
     }
     return group;
@@ -120,6 +126,70 @@
 // lParam carries the control's handle, which lets the parent tell which trackbar or up-down moved.
 void send_scroll(window_state* control, UINT message, WORD code, int pos) {
     SendMessageA(control->parent, message, MAKEWPARAM(code, WORD(pos)), LPARAM(control->handle));
+}
+
+// The scroll message of a trackbar or up-down. Their defaults differ: a trackbar is horizontal
+// unless it has TBS_VERT, an up-down is vertical unless it has UDS_HORZ.
+UINT scroll_message(const window_state* w) {
+    bool vertical = w->kind == control_kind::trackbar ? (w->style & TBS_VERT) != 0 : !(w->style & UDS_HORZ);
+    return vertical ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// Moves the focus to `control` and gives its state as it is afterwards, since the procedures that
+// answer the focus messages may change or destroy it. Null when it is gone.
+window_state* take_focus(HWND control) {
+    SetFocus(control);
+    return find(control);
+}
+
+// Sends `control` one of its own messages and gives its state as it is afterwards, null when it
+// is gone.
+window_state* send_to(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    SendMessageA(control, message, wparam, lparam);
+    return find(control);
+}
+
+// Only BS_AUTOCHECKBOX toggles itself. Any nonzero state, the indeterminate 2 included, turns to
+// unchecked, and 0 turns to checked. The change goes through BM_SETCHECK so that the model's own
+// button handling records it.
+void toggle_check(window_state* w) {
+    if ((w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+        SendMessageA(w->handle, BM_SETCHECK, w->check ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
+// Every auto radio of the group is set through BM_SETCHECK: the clicked one checked, the others
+// unchecked. A radio that is not an auto radio leaves its check to the dialog.
+void check_in_group(window_state* w) {
+    if (!auto_radio(w))
+        return;
+    HWND clicked = w->handle;
+    for (HWND r : radio_group(w))
+        SendMessageA(r, BM_SETCHECK, r == clicked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// One press of an up-down's arrow. False when the up-down is gone before its new position could be
+// set; a step that is refused or stopped at a limit is still a step done.
+bool spin_step(HWND updown, UINT message, int delta) {
+    window_state* w = send_to(updown, UDM_GETPOS32, 0, 0);  // takes the buddy's number
+    if (!w)
+        return false;
+    // The notification carries the current position and the proposed delta. The parent may
+    // rewrite iDelta, and the value read back below is what moves the position.
+    NMUPDOWN change{{updown, UINT_PTR(w->id), UDN_DELTAPOS}, w->pos, delta};
+    if (notify_to(w->parent, &change.hdr) != 0)
+        return true;  // the dialog refused the change
+    if (!(w = find(updown)))
+        return false;
+    // The new position is kept between the up-down's low and high limits. At 9 in a 0..9 range,
+    // an up step gives 9 again: no UDM_SETPOS32 and no scroll message.
+    int target = std::clamp(w->pos + change.iDelta, updown_low(w), updown_high(w));
+    if (target == w->pos)
+        return true;
+    // Setting the position through the up-down's own message also updates its buddy; the scroll
+    // message then reports the position as read back.
+    if ((w = send_to(updown, UDM_SETPOS32, 0, target)))
+        send_scroll(w, message, SB_THUMBPOSITION, w->pos);
+    return true;
 }
 
 }  // namespace
@@ -136,23 +206,15 @@
     case control_kind::default_push_button:
         SetFocus(control);
         break;
+    // A check box or radio button that goes away with the focus messages has no check to change,
+    // and the group it was in is left as it is.
     case control_kind::check_box:
-        SetFocus(control);
-        // Only BS_AUTOCHECKBOX toggles itself. Any nonzero state, the indeterminate 2 included,
-        // turns to unchecked, and 0 turns to checked. The change goes through BM_SETCHECK so that
-        // the model's own button handling records it.
-        if ((w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-            SendMessageA(control, BM_SETCHECK, w->check ? BST_UNCHECKED : BST_CHECKED, 0);
+        if ((w = take_focus(control)))
+            toggle_check(w);
         break;
     case control_kind::radio_button:
-        SetFocus(control);
-        // Every auto radio of the group is set through BM_SETCHECK: the clicked one checked, the
-        // others unchecked. A radio that is not an auto radio only takes the focus and leaves its
-        // check to the dialog.
-        if ((w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-            for (HWND r : radio_group(w))
-                SendMessageA(r, BM_SETCHECK, r == control ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        if ((w = take_focus(control)))
+            check_in_group(w);
         break;
     case control_kind::static_text:
     case control_kind::static_picture:
@@ -191,11 +253,8 @@
     // ES_READONLY is tested only on edits; a drop-down combo always accepts typing.
     if (!(edit || combo_edit) || (edit && (w->style & ES_READONLY)))
         return false;
-    // The focus moves first, so its notifications come before the change ones. The state is then
-    // fetched again because those messages may change or destroy the window.
-    SetFocus(control);
-    w = find(control);
-    if (!w)
+    // The focus moves first, so its notifications come before the change ones.
+    if (!(w = take_focus(control)))
         return false;
     std::string typed;
     // Non-digits are dropped only from ES_NUMBER edits, never from combos: "1a2" typed into a
@@ -223,15 +282,12 @@
     // index 3 or -1 is refused.
     if (index < 0 || size_t(index) >= w->items.size())
         return false;
-    SetFocus(control);
-    w = find(control);
-    if (!w)
+    if (!(w = take_focus(control)))
         return false;
     bool combo = w->kind == control_kind::combo_box;
     // The selection is set through the control's own message so that the model updates it as it
-    // would for a program; the state is fetched again afterwards since that message may change it.
-    SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
-    w = find(control);
+    // would for a program.
+    w = send_to(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
     // Combos always notify, list boxes only with LBS_NOTIFY. The notification goes out even when
     // `index` was already selected.
     if (w && (combo || (w->style & LBS_NOTIFY)))
@@ -250,20 +306,14 @@
 }
 
 bool track_trackbar(HWND trackbar, int position) {
-    window_state* w = reachable_control(trackbar, control_kind::trackbar);
-    if (!w)
-        return false;
-    // Focus first, then the state is fetched again, since the focus messages may destroy the
-    // trackbar.
-    SetFocus(trackbar);
-    if (!(w = find(trackbar)))
+    if (!reachable_control(trackbar, control_kind::trackbar) || !take_focus(trackbar))
         return false;
     // The position reported is the one read back after TBM_SETPOS, not `position`, so the parent
     // hears where the trackbar actually kept its thumb.
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
-    if (!(w = find(trackbar)))
-        return false;
-    send_scroll(w, (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL, TB_THUMBTRACK, w->pos);
+    window_state* w = send_to(trackbar, TBM_SETPOS, TRUE, position);
+    if (!w)
+        return false;
+    send_scroll(w, scroll_message(w), TB_THUMBTRACK, w->pos);
     return true;
 }
 
@@ -274,7 +324,7 @@
     // The release sends TB_THUMBPOSITION with the kept position, then TB_ENDTRACK with 0, then
     // NM_RELEASEDCAPTURE as WM_NOTIFY. Each step first checks that the trackbar still exists, and
     // the release counts as done even if a parent destroyed it part way.
-    UINT message = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    UINT message = scroll_message(w);
     send_scroll(w, message, TB_THUMBPOSITION, w->pos);
     if ((w = find(trackbar)))
         send_scroll(w, message, TB_ENDTRACK, 0);
@@ -289,41 +339,17 @@
     window_state* w = reachable_control(updown, control_kind::up_down);
     if (!w || steps == 0)
         return false;
-    // The message follows the up-down's orientation: UDS_HORZ sends WM_HSCROLL, otherwise
-    // WM_VSCROLL.
-    UINT message = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    UINT message = scroll_message(w);
     // The up arrow moves toward the upper limit, which may be the smaller number.
     int toward_upper = w->range_max >= w->range_min ? 1 : -1;
     // With range_min 100 and range_max 0, toward_upper is -1, so two up steps give a delta of -1
     // each: position 50 goes to 49, then 48.
     int delta = steps > 0 ? toward_upper : -toward_upper;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        w = find(updown);
-        if (!w)
+    // A refused step does not end the spin: the remaining steps are still tried. An up-down that
+    // is gone with steps left does.
+    for (int i = 0; i < std::abs(steps); ++i)
+        if (!find(updown) || !spin_step(updown, message, delta))
             return false;
-        SendMessageA(updown, UDM_GETPOS32, 0, 0);  // takes the buddy's number
-        w = find(updown);
-        // The notification carries the current position and the proposed delta. The parent may
-        // rewrite iDelta, and the value read back below is what moves the position.
-        NMUPDOWN change{{updown, UINT_PTR(w->id), UDN_DELTAPOS}, w->pos, delta};
-        // A nonzero answer refuses only this step; the remaining steps are still tried.
-        if (notify_to(w->parent, &change.hdr) != 0)
-            continue;  // the dialog refused the change
-        w = find(updown);
-        if (!w)
-            return false;
-        // The new position is kept between the up-down's low and high limits. At 9 in a 0..9
-        // range, an up step gives 9 again and is skipped, with no UDM_SETPOS32 and no scroll
-        // message.
-        int target = std::clamp(w->pos + change.iDelta, updown_low(w), updown_high(w));
-        if (target == w->pos)
-            continue;
-        // Setting the position through the up-down's own message also updates its buddy; the
-        // scroll message then reports the position as read back.
-        SendMessageA(updown, UDM_SETPOS32, 0, target);
-        if ((w = find(updown)))
-            send_scroll(w, message, SB_THUMBPOSITION, w->pos);
-    }
     // SB_ENDSCROLL is sent once after all steps, even when every step was refused or stopped at a
     // limit, and spin still reports success.
     if ((w = find(updown)))
